A notice is placed beside its window once, when it appears. If the user then moves or resizes the window, the notice stays where it was and can end up over the picture it is meant to keep clear of. While it is open, the notice should take its place beside the window again whenever the window moves or changes size, even if the user had dragged the notice elsewhere.

`Notice_Show` positions the box twice. It calls `box->move` before `show()`, so that the box never appears over the picture, and again afterwards, when the frame size is known. Both calls read `top->frameGeometry()` at that moment, and these lines leave nothing behind that reacts when the geometry changes later. The notice is non-modal and leaves the keyboard to the window, so the user can easily go on and drag or resize the window while the notice is open. The box is a child of `top` and so probably stays above it, which means that a stale position can hide part of the picture.

Take a 1920x1080 screen with its origin at 0,0, a window frame of 640x480 at 100,100 and a notice of 300x120. The right side comes first and has room, so with `kGap` at 8 the notice goes to 748,100. If the user moves the window to 500,100, today the notice stays at 748,100, entirely inside the window's frame. With the new code it goes to 1148,100. If the window moves to 1200,100 instead, only 72 pixels remain on the right beyond the gap, so the notice goes to the left side, at 892,100.

The widget that moves is `top`, which the caller owns, so I watch it with an event filter instead of asking each main window to forward its move and resize events. A small `QObject` subclass, `TNoticeFollower`, does this and needs no signals or slots. Its parent is the notice, so it is destroyed with the box, and Qt then drops the filter from the window. The filter always returns false, so the window still receives its events. A timer that polls the geometry would also work, but it would lag behind a drag and run for no reason while the window is still.

The follower's `Place` also takes over the placement after `show()`, so the first position and the later ones follow the same rule. It asks for `Window->screen()` each time, because a drag can take the window to another monitor. I skip minimised windows, since they have no useful place to stand beside. Where no side has room, as with a maximised window, `Notice_Place` still falls back to a position on the screen, and some overlap remains. A notice that the user has dragged away returns to the window's side at the next move or resize. I accept that, because telling a user's drag from a window manager's adjustment would be unreliable.

A test should show a window and a notice, move the window, and expect the notice at the point that `Notice_Place` gives for the new frame. It should do the same after a resize, and also move the window once the notice has been closed and deleted, to confirm that the filter is gone. The signature and the returned box stay as they are, so the main windows that call `Notice_Show` with `this` need no change.

@@ -1,12 +1,40 @@
 #include "shell/ui/notice.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 
 constexpr int kGap = 8;  // between the window's frame and the notice's
+
+// Keeps an open notice beside its window: the notice is placed afresh when
+// the window moves or changes its size. It belongs to the notice and is
+// deleted with it.
+class TNoticeFollower : public QObject {
+ public:
+  TNoticeFollower(QWidget* window, QMessageBox* notice) : QObject(notice), Window(window), Notice(notice) {
+    Window->installEventFilter(this);
+  }
+
+  void Place() {
+    // The window may have gone to another screen since the last time.
+    const QRect screen = Window->screen()->availableGeometry();
+    Notice->move(Notice_Place(Window->frameGeometry(), Notice->frameGeometry().size(), screen));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A minimised window has no place on the screen to stand beside.
+    if (watched == Window && changed && !Window->isMinimized()) Place();
+    return false;  // the window still gets its event
+  }
+
+ private:
+  QWidget* Window;
+  QMessageBox* Notice;
+};
 
 }  // namespace
 
@@ -48,11 +76,12 @@
   const QRect screen = top->screen()->availableGeometry();
   // Placed before it shows, so that it never appears over the picture (a
   // dialog that was not moved is centred on its parent); placed again once
-  // its own size is settled.
+  // its own size is settled, and from then on as the window moves.
   box->move(Notice_Place(top->frameGeometry(), box->sizeHint(), screen));
   QWidget* active = QApplication::activeWindow();
   box->show();
-  box->move(Notice_Place(top->frameGeometry(), box->frameGeometry().size(), screen));
+  auto* follower = new TNoticeFollower(top, box);
+  follower->Place();
   if (top->isVisible() && (active == top || active == nullptr)) top->activateWindow();
   return box;
 }
